In the browser host's test target, `echo` and `serve_target` pull byte counts out of their reads and writes, then cast them to void, and leave error names like `accept_ec` and `write_ec` in scope. The error checks should read directly, with behaviour unchanged, so the stop conditions stand out.

Each read and write in `echo` and `serve_target` takes three statements: a structured binding of the error and the byte count, a cast such as `(void)n;` or `(void)written;`, and the check that ends the coroutine. The count is never used, so the cast only suggests a warning that is not a concern here: compilers report an unused structured binding only when none of its names is used, and the error name always is. Because the bindings live in the enclosing scope, the write needs `write_ec` beside the read's `ec`, and the accept has `accept_ec`.

I put each operation in the initialiser of the `if` that tests its error. The error then exists only where it is checked, every check can call it `ec`, and the casts go away. `asio::redirect_error` would also drop the count, but it needs another include and an error variable that outlives each operation. Marking the bindings `[[maybe_unused]]` would keep the separate statements and the distinct names.

The conditions must stay exactly as they are. In `echo`, a read that completes with `websocket::error::closed` makes `ec` true and reaches `co_return` today, and it does the same in the new form. A read of a five-byte text message leaves `ec` clear, so the coroutine goes on to `ws.text(ws.got_text())` and writes the message back. In `serve_target`, the check after the write has two parts. A successful write of a response whose `keep_alive()` is false still ends the connection, and one whose `keep_alive()` is true still goes round the loop for another request.

The buffer, parser and response are declared outside the `if` statements, so they still outlive the operations that refer to them. The completion token stays `asio::as_tuple(asio::use_awaitable)`, so errors still arrive as values and not as exceptions. No new test case is needed, but a run should still cover a page load followed by a WebSocket echo and a close, since together they pass through all of these checks.

@@ -67,17 +67,12 @@
 // The target's reads and writes are core/net's compiled-once HTTP and WebSocket operations.
 asio::awaitable<void> echo(vuru::core::net::WebSocketStream ws, const vuru::core::net::websocket_ops::UpgradeRequest& upgrade) {
   namespace ops = vuru::core::net::websocket_ops;
-  auto [accept_ec] = co_await ops::async_accept(ws, &upgrade, asio::as_tuple(asio::use_awaitable));
-  if (accept_ec) co_return;
+  if (auto [ec] = co_await ops::async_accept(ws, &upgrade, asio::as_tuple(asio::use_awaitable)); ec) co_return;
   for (;;) {
     beast::flat_buffer buffer;
-    auto [ec, n] = co_await ops::async_read(ws, buffer, asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (ec) co_return;
+    if (auto [ec, n] = co_await ops::async_read(ws, buffer, asio::as_tuple(asio::use_awaitable)); ec) co_return;
     ws.text(ws.got_text());
-    auto [write_ec, written] = co_await ops::async_write(ws, buffer.data(), asio::as_tuple(asio::use_awaitable));
-    (void)written;
-    if (write_ec) co_return;
+    if (auto [ec, n] = co_await ops::async_write(ws, buffer.data(), asio::as_tuple(asio::use_awaitable)); ec) co_return;
   }
 }
 
@@ -89,9 +84,7 @@
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::empty_body> parser;
-    auto [ec, n] = co_await ops::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (ec) co_return;
+    if (auto [ec, n] = co_await ops::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable)); ec) co_return;
     const auto& request = parser.get();
     if (websocket::is_upgrade(request) && request.target() == "/ws") {
       co_await echo(vuru::core::net::WebSocketStream{std::move(stream)}, request);
@@ -103,9 +96,10 @@
     response.body() = request.target() == "/" ? std::string(kPage) : std::string("not here");
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
-    auto [write_ec, written] = co_await ops::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
-    (void)written;
-    if (write_ec || !response.keep_alive()) co_return;
+    if (auto [ec, n] = co_await ops::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+        ec || !response.keep_alive()) {
+      co_return;
+    }
   }
 }
 
